When the test RealMedia parser refuses a file, its message often leaves the hard part to the reader. A read past the end gives only an offset, and the checks on the DATA and INDX chunks say that two numbers disagree without giving either. Past the .RMF chunk, a failed read should say how many bytes were wanted, how many were left and which chunk was being read, and those checks should give the values they compared. Chunk ids with unprintable bytes should stay readable. Message wording may change, but which files are accepted must not.

The parser reports a refusal through one string, and that string is the only thing a person has when a merged file fails a test. At present it is thin. Cursor::need throws "read past the end at offset" followed by pos, and nothing more. The checks around the data chunk say things like "DATA num_packets does not count the packets", which tells me that two numbers differ but not what they are. To go further I have to open the file in a hex viewer and decode by hand the fields that the parser has just decoded.

The cause differs between the two groups of messages. The checks have both values at hand and simply do not put them in the text. The Cursor, on the other hand, knows only bytes and pos. It has no idea that the field at some offset belongs to an MDPR chunk, because only parse knows that. So the first group needs better text, and the second needs parse to pass some context down to the Cursor.

For the context I give Cursor a third member, where, which parse sets as it moves from chunk to chunk. It has a default initializer, so the places that build a Cursor from the bytes alone, or from the bytes and a position, still compile and mean the same. When where is empty, need leaves out the last part of its message. That is the case while the .RMF fields are read, and there the offset already says enough.

One alternative is to append the context in the catch of parse. That would reach every exception, but it would also repeat the chunk name in messages that already contain it, such as the one for a chunk whose declared size is wrong. Another is to pass a label to each u16 and u32 call, which would name the exact field. That touches every field read for a small gain, since the chunk start and the offset together already identify the field.

The header loop has a moment when the chunk is not known: the read of its id. There I describe it by its count, as "header chunk 5 of 6". The loop starts h at 1 because .RMF is itself counted, so h + 1 is the right ordinal. This matters most when num_headers is too large and the file has no DATA chunk to end the loop, because the parser then runs off the end looking for a chunk that was never written. As soon as the id is read, where becomes the id with its start offset.

That id comes straight from the file, and in a damaged file it can be any four bytes. Today the messages for an unexpected chunk and for a size mismatch include it raw, so a NUL or a control byte can end up in the test output. A small chunkName function writes bytes outside the printable ASCII range as \x and two hex digits. For an ordinary id the size mismatch message comes out exactly as it does now, because chunkName produces the same "chunk at" form.

For pairs of numbers that have to agree I add expectSame, next to expect. It takes two names and two values, compares them, and puts all four in the message. Its parameters are uint64_t, so 32-bit fields, 64-bit positions and a vector size all pass without narrowing. The INDX size is still computed as 20 + 14 * x.numIndices in the type it has today, so the comparison itself does not change. Checks that apply only to strict parsing and now use expectSame move under an if on strict where they used to have !strict in the condition, which is equivalent.

Take a file of 90 bytes in which an MDPR chunk starts at 68 and a 4-byte field is due at 88. The present message is "read past the end at offset 88". The new one is "read past the end at offset 88: bytes wanted 4, left 2, while reading MDPR chunk at 68". It is now clear that the file is cut inside that chunk, and that the field itself is split.

For a disagreement, take a strict parse where DATA declares 5 packets and 4 are read. Today that gives "DATA num_packets does not count the packets"; afterwards it gives "DATA num_packets is 5, but the number of packets read is 4". Similarly, an INDX chunk at 500 with size 48 and 3 records now gets only "INDX size does not match its records". The new message gives 48 for the size and 62 for what 3 records require.

One edge case needs care in need. In the forgiving mode an unknown chunk is skipped by setting c.pos to start + size, and that can land beyond the end of the bytes. A plain bytes.size() - pos would then wrap to a huge unsigned number, so I compute the remainder only when pos is below the size and report 0 otherwise. Another is a stale context: after the header loop, where still names the last header chunk. The index loop therefore sets it to the INDX chunk at the same point where it moves c.pos.

Nothing about acceptance changes. Each condition compares the same values in the same order as before, so a file that parses today still parses, and one that fails still fails at the same check. Most callers take the result with value() and never look at the text, while the stream checks do pass an error string to parseRm. A caller that matches an exact message would notice the new wording. I do not expect one, but it still has to be checked before this goes in.

A test should cut a well-formed file inside a stream header and expect the chunk name, the wanted count and the remaining count in the message. A second should change DATA num_packets and expect both numbers. A third should put an unprintable byte in a header chunk id and expect the hex form from parseRm. Finally, a forgiving parse whose unknown chunk claims a size past the end, with another header chunk still expected, should report 0 bytes left.

@@ -21,13 +21,21 @@
 struct Cursor {
     const std::string& bytes;
     uint64_t pos = 0;
+    // The chunk being read, for the message of a failed read; left empty where the offset alone
+    // says enough.
+    std::string where = {};
 
     void need(uint64_t n) const
     {
         // Checks before any byte is read, so a short file throws instead of reading out of range;
-        // the message gives where the read began.
-        if (pos + n > bytes.size())
-            throw std::runtime_error("read past the end at offset " + std::to_string(pos));
+        // the message gives where the read began, what it wanted and what there was.
+        if (pos + n > bytes.size()) {
+            // Skipping a chunk by its declared size can put pos past the end, where nothing is left.
+            const uint64_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+            throw std::runtime_error("read past the end at offset " + std::to_string(pos) + ": bytes wanted "
+                                     + std::to_string(n) + ", left " + std::to_string(left)
+                                     + (where.empty() ? "" : ", while reading " + where));
+        }
     }
     uint32_t u(int width)
     {
@@ -53,6 +61,33 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// For two numbers that have to agree: the message gives both, each under its name.
+void expectSame(const std::string& name, uint64_t value, const std::string& otherName, uint64_t otherValue)
+{
+    if (value != otherValue)
+        throw std::runtime_error(name + " is " + std::to_string(value) + ", but " + otherName + " is "
+                                 + std::to_string(otherValue));
+}
+
+// Names a chunk in a message by its id and where it starts. The id of a damaged file can be any
+// four bytes, so those that do not print are written in hex, e.g. \x00.
+std::string chunkName(const std::string& id, uint64_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string name;
+    for (char c : id) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += digits[b >> 4];
+            name += digits[b & 15];
+        }
+    }
+    return name + " chunk at " + std::to_string(start);
 }
 
 }  // namespace
@@ -106,7 +141,10 @@
         // Starts at 1 because the .RMF chunk itself is counted in num_headers.
         for (uint32_t h = 1; h < f.numHeaders; ++h) {
             const uint64_t start = c.pos;
+            // Until the id is read the chunk is known only by its place, .RMF being the first.
+            c.where = "header chunk " + std::to_string(h + 1) + " of " + std::to_string(f.numHeaders);
             const std::string id = c.raw(4);
+            c.where = chunkName(id, start);
             f.headerIds.push_back(id);
             f.headerOffsets.push_back(start);
             const uint32_t size = c.u32();
@@ -149,8 +187,11 @@
                 f.copyright = c.raw(c.u16());
                 f.comment = c.raw(c.u16());
             } else if (id == "DATA") {
-                expect(!strict || h + 1 == f.numHeaders, "DATA is not the last header chunk");
-                expect(!strict || start == f.dataOffset, "DATA is not at data_offset");
+                expect(!strict || h + 1 == f.numHeaders,
+                       "DATA is header chunk " + std::to_string(h + 1) + " of " + std::to_string(f.numHeaders)
+                           + ", not the last");
+                if (strict)
+                    expectSame("the offset of DATA", start, "data_offset", f.dataOffset);
                 f.dataSize = size;
                 f.dataVersion = c.u16();
                 f.dataNumPackets = c.u32();
@@ -160,15 +201,15 @@
                 // other chunks face.
                 break;
             } else if (strict) {
-                throw std::runtime_error("unexpected header chunk " + id);
+                throw std::runtime_error("unexpected " + c.where + " in the header section");
             } else {
                 // An unknown chunk is skipped by its declared size, which makes the size check
                 // below pass for it.
                 c.pos = start + size;
             }
             // Every header chunk but DATA must hold exactly its declared size, in both modes.
-            expect(c.pos - start == size, id + " chunk at " + std::to_string(start) + " has size "
-                                              + std::to_string(size) + " but holds " + std::to_string(c.pos - start));
+            expect(c.pos - start == size, c.where + " has size " + std::to_string(size) + " but holds "
+                                              + std::to_string(c.pos - start));
         }
         expect(sawData || !strict, "no DATA chunk in the header section");
 
@@ -186,15 +227,18 @@
             else if (f.dataSize == 0 || f.dataSize == 18)
                 dataEnd = bytes.size();
         }
-        expect(!strict || dataEnd <= bytes.size(), "data chunk passes the end of the file");
+        expect(!strict || dataEnd <= bytes.size(),
+               "the data chunk ends at " + std::to_string(dataEnd) + ", past the end of the file at "
+                   + std::to_string(bytes.size()));
         uint64_t stop = 0;
         f.packets = readPackets(bytes, f.dataOffset + 18, dataEnd, &stop);
         // Stop must land on dataEnd, so leftover bytes too few for a whole packet are refused.
         expect(!strict || stop == dataEnd,
-               "the packets do not fill the data chunk: the one at " + std::to_string(stop) + " is not whole");
+               "the packets do not fill the data chunk: the one at " + std::to_string(stop)
+                   + " is not whole, and the chunk ends at " + std::to_string(dataEnd));
         if (strict) {
-            expect(f.packets.size() == f.dataNumPackets, "DATA num_packets does not count the packets");
-            expect(f.numPackets == f.dataNumPackets, "PROP and DATA num_packets differ");
+            expectSame("DATA num_packets", f.dataNumPackets, "the number of packets read", f.packets.size());
+            expectSame("PROP num_packets", f.numPackets, "DATA num_packets", f.dataNumPackets);
         }
 
         std::set<uint64_t> seen;
@@ -211,6 +255,7 @@
                     break;
             }
             c.pos = at;
+            c.where = chunkName("INDX", at);
             ParsedIndex x;
             x.offset = at;
             expect(c.raw(4) == "INDX", "no INDX at " + std::to_string(at));
@@ -228,11 +273,13 @@
                 x.records.push_back(r);
             }
             // 20 head bytes plus 14 per record, e.g. 48 for two.
-            expect(x.size == 20 + 14 * x.numIndices || !strict, "INDX size does not match its records");
+            if (strict)
+                expectSame("the size of the " + c.where, x.size,
+                           "the size its " + std::to_string(x.numIndices) + " records give", 20 + 14 * x.numIndices);
             f.indexes.push_back(x);
             at = x.next;
             if (at != 0 && strict)
-                expect(at == c.pos, "next_index_header does not point at the next chunk");
+                expectSame("next_index_header of the " + c.where, at, "the end of that chunk", c.pos);
         }
     } catch (const std::exception& e) {
         if (error)
